Starting a stream in the LZW encoder costs the same however little is encoded. Each clear code wipes the whole string table, 65644 bytes, even when it held two strings or none. A caller that flushes after short pieces therefore pays mostly for the wiping and hardly for the encoding.

Make the cost of a clear independent of the table's size, so that short streams are cheap. The encoded bytes, return values and points where clear codes appear must stay exactly as they are, and the encoder state must not need more memory than today.

The string table is an array of `kHashSize` entries, which is 16411 words of 32 bits or 65644 bytes. Each word packs a prefix code, a suffix and the string's own code, and the value 0 marks a free entry. That convention is compact, but it makes emptying expensive: the only way to say that nothing is stored is to write 0 everywhere, and `clearTable` does this with `memset` over the whole array.

For long inputs this is tolerable, because a clear comes only after thousands of strings. For short ones it is out of proportion. The encoder's contract says that the first call, and the first after a flush, starts with a clear code, so every such start goes through the wipe. A ten-byte piece does at most nine lookups after its first byte, yet it pays for 65644 bytes of zeroes. The fresh state is probably zero-filled at allocation too, in which case the first wipe repeats work already done.

What I need is a table whose emptiness does not depend on the contents of its slots. A well-known structure fits: each slot holds the number of a string, each string records its slot, and a count says how many strings exist. A slot is taken only if its number is below the count and the string with that number names the same slot. Setting the count to 0 then empties the table in one store, and whatever the slots still hold is harmless.

The alternative closest to the present code is to keep the packed entries and remember which positions were filled, then zero only those. It helps short streams, but it needs an extra list on top of the table, and a full table would be cleared by thousands of scattered writes instead of one `memset`. A generation stamp in each entry would also work, but 12, 8 and 12 bits already fill the word, so entries would have to grow, and a stamp eventually wraps around and needs a real wipe then.

A third option is to drop hashing and link each string to its children. Clearing would be cheap there too, but a lookup would have to walk a list of siblings, which gets long on data with little repetition. I would rather keep the hash and its probing exactly as they are, so that only the test for a free slot changes.

String numbers follow from the codes. The first string after a clear gets code 258, so number 0 belongs to code 258, and the code is always `kFirstFreeCode` plus the number. The own code no longer has to be stored, and `tableSize` becomes redundant because the next code is `kFirstFreeCode` plus the count. Having one counter instead of two related ones also means they cannot drift apart.

The array of strings needs a bound. `addString` clears once the next code reaches `(1 << s->maxbits) - 1`, which is 4095 for a maximum of 12 bits. Codes 258 to 4094 can therefore be assigned, which makes 3837 strings, numbered 0 to 3836. The clear happens inside the same call that adds the last one, so the array is never indexed at 3837. A number of that size fits a 16-bit slot easily, and I want a `static_assert` to record that.

Memory goes down slightly. The slots take 16411 times 2 bytes, or 32822, and the strings take 3837 times 8 bytes, or 30696. With the count that is about 63.5 KB against 65644 bytes now. The reduction matters less than the fact that nothing grows, because each encoder holds its table inside its single state block. The size of that block changes, so any debug output or heap figure that includes it will show a smaller number.

As an example, take the input bytes 65, 65, 65, 65 in a new stream. The pair (65, 65) hashes to 65 xor 4160, which is 4097, and it is not found, so code 65 goes out and the string gets code 258. The next byte matches and makes 258 the pending code. The pair (258, 65) hashes to 4418, is not found, and gets code 259 while 258 goes out. Today entries 4097 and 4418 then hold packed words; afterwards slot 4097 holds number 0 and slot 4418 holds number 1, with the same codes written in both cases.

Now let a second stream of 65, 66, 65, 65 follow in the same state. Today the wipe sets entry 4097 back to 0 first. With the new table, slot 4097 still holds number 0 from before. The pair (65, 66) takes number 0 at slot 4289 and (66, 65) takes number 1 at slot 4098. When (65, 65) arrives, slot 4097 says 0, which is below the count of 2, but string 0 now names slot 4289. The slot counts as free, and the string gets code 260, just as it does after a wipe today.

The reverse mistake, a live string taken for a free slot, cannot happen either. A slot is written only when a string is added, and only a slot that the search found free is used for that. So as long as a string is below the count, its slot keeps its number. The test needs no zero-filled memory at the start, because with a count of 0 no number is below it.

The lookup has to give two answers: the code if the string is known, and the slot if it is not. Today a pointer to the entry serves for both, and the loop in the encoder unpacks the code with a mask. I will return the slot and the code together, with `kNoCode` for a string that is missing. The loop then takes the code directly, and the packing no longer leaks into it. This also lets the table be a small struct with its own operations and private data.

There is one cost to weigh. A lookup that meets a non-empty slot now reads the string array as well as the slot, where the packed word needs a single load. On the other hand the slots are half as large, so more of them share a cache line. I expect long inputs to come out about even, but that is an inference, and the existing encoder benchmark should be run on both long and very short inputs before this is settled.

The check inside `hash` keeps its expression text, because assertion reports carry it and something may search logs for it. The order of work in `addString` also stays: the prefix goes out in the old width, then the string is counted, then the width may grow, then a clear may follow. Changing that order would alter the stream.

Tests should pin down that the output does not depend on what a state encoded before. Encoding a short piece, flushing, and encoding another should give the second piece the same bytes as a fresh encoder does, as long as the first was short enough to stay at 9 bits. A second case should run well past 3837 strings, so that a clear falls in the middle of the data with slots full of old numbers, and decode back to the input. Repeating that with data that returns to the same pairs after the clear makes stale slots certain to be visited.

@@ -2,7 +2,6 @@
 #include "vos/lzw.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "internal/dbg.h"
@@ -24,6 +23,8 @@
 constexpr int32_t kMinBits = 9;
 constexpr int32_t kMaxBits = 12;
 constexpr int32_t kHashSize = 16411;
+// As many strings as get a code between two clear codes: the last code of kMaxBits bits is never given to one.
+constexpr int32_t kMaxStrings = (1 << kMaxBits) - 1 - kFirstFreeCode;
 constexpr int32_t kNoCode = -1;
 
 // Bits go out most significant first. A value that no longer fits is dropped with everything behind it, so what is in
@@ -73,44 +74,90 @@
     }
 };
 
-// One string in a word: prefix code 12 bits, suffix 8 bits, its own code 12 bits. Codes of strings are never 0, so 0 is
-// a free entry. The 256 single bytes are their own codes and need no entries.
-using Entry = uint32_t;
+// The strings that got a code since the last clear code, numbered from 0 in the order of their codes. The 256 single
+// bytes are their own codes and need no place here.
+//
+// A slot of the hash table holds the number of a string, and each string knows its slot. A slot is taken only when its
+// number is below the count and the string of that number names this slot; any other is free. So a count of 0 empties
+// the table at once: numbers left behind by strings from before the clear fail this test until they are overwritten.
+struct StringTable {
+    // Where a string is, with its code; or the free slot where it belongs, with kNoCode.
+    struct Place {
+        int32_t slot;
+        int32_t code;
+    };
+
+    // Forgets the strings without touching a slot.
+    void clear() { count = 0; }
+
+    // The code that the next string gets.
+    int32_t nextCode() const { return kFirstFreeCode + count; }
+
+    Place find(int32_t prefix, uint8_t suffix) const {
+        const uint32_t key = keyOf(prefix, suffix);
+        int32_t slot = hash(prefix, suffix);
+        const int32_t offset = slot == 0 ? 1 : kHashSize - slot;
+        while (isTaken(slot)) {
+            const int32_t number = slots[slot];
+            if (strings[number].key == key) {
+                return {.slot = slot, .code = kFirstFreeCode + number};
+            }
+            slot -= offset;
+            if (slot < 0) {
+                slot += kHashSize;
+            }
+        }
+        return {.slot = slot, .code = kNoCode};
+    }
+
+    // Gives a string the next code. The slot is the free one that find() returned for it. The caller clears the table
+    // as soon as it holds kMaxStrings.
+    void add(int32_t slot, int32_t prefix, uint8_t suffix) {
+        strings[count] = {.key = keyOf(prefix, suffix), .slot = slot};
+        slots[slot] = static_cast<uint16_t>(count);
+        count++;
+    }
+
+  private:
+    struct String {
+        uint32_t key;
+        int32_t slot;
+    };
+    static_assert(kMaxStrings <= UINT16_MAX, "a slot holds the number of any string");
+
+    // Prefix code and suffix in one word; no two strings share it.
+    static uint32_t keyOf(int32_t prefix, uint8_t suffix) { return static_cast<uint32_t>(prefix) << 8 | suffix; }
+
+    // The slot where the search for a string begins.
+    static int32_t hash(int32_t prefix, uint8_t suffix) {
+        int32_t head = prefix ^ (suffix << 6);
+        if (head >= kHashSize) {
+            head -= kHashSize;
+        }
+        LZW_ASSERT(head >= 0 && head < 16411);
+        return head;
+    }
+
+    bool isTaken(int32_t slot) const {
+        const int32_t number = slots[slot];
+        return number < count && strings[number].slot == slot;
+    }
+
+    int32_t count;
+    String strings[kMaxStrings];  // those from count on are left over or were never set
+    uint16_t slots[kHashSize];
+};
 
 struct Encoder {
     BitWriter writer;
     uint8_t *start;
     int32_t size;
     int32_t reported;
-    int32_t tableSize;  // the next code to assign
     int32_t bits;
     int32_t maxbits;
     int32_t lastCode;
-    Entry table[kHashSize];
+    StringTable strings;
 };
-
-int32_t hash(int32_t prefix, uint8_t suffix) {
-    int32_t head = prefix ^ (suffix << 6);
-    if (head >= kHashSize) {
-        head -= kHashSize;
-    }
-    LZW_ASSERT(head >= 0 && head < 16411);
-    return head;
-}
-
-// The place of a string, or the free one where it belongs.
-Entry *findString(Encoder *s, int32_t prefix, uint8_t suffix) {
-    const Entry key = static_cast<Entry>(prefix) << 8 | suffix;
-    int32_t head = hash(prefix, suffix);
-    const int32_t offset = head == 0 ? 1 : kHashSize - head;
-    while (s->table[head] != 0 && s->table[head] >> kMaxBits != key) {
-        head -= offset;
-        if (head < 0) {
-            head += kHashSize;
-        }
-    }
-    return &s->table[head];
-}
 
 void writeCode(const Encoder *s, BitWriter &writer, int32_t c) {
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): never more than kMaxBits
@@ -121,19 +168,19 @@
 void clearTable(Encoder *s, BitWriter &writer) {
     writeCode(s, writer, kClearCode);
     s->bits = kMinBits;
-    memset(s->table, 0, sizeof s->table);
-    s->tableSize = kFirstFreeCode;
-}
-
-void addString(Encoder *s, BitWriter &writer, Entry *place, int32_t prefix, uint8_t suffix) {
+    s->strings.clear();
+}
+
+// Writes the prefix and gives the string behind it a code; the slot is the free one that was found for it.
+void addString(Encoder *s, BitWriter &writer, int32_t slot, int32_t prefix, uint8_t suffix) {
     writeCode(s, writer, prefix);
-    *place = (static_cast<Entry>(prefix) << 8 | suffix) << kMaxBits | static_cast<Entry>(s->tableSize);
-    s->tableSize++;
+    s->strings.add(slot, prefix, suffix);
+    const int32_t nextCode = s->strings.nextCode();
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): never more than kMaxBits
-    if (s->tableSize >= 1 << s->bits) {
+    if (nextCode >= 1 << s->bits) {
         s->bits++;
     }
-    if (s->tableSize >= (1 << s->maxbits) - 1) {
+    if (nextCode >= (1 << s->maxbits) - 1) {
         clearTable(s, writer);
     }
 }
@@ -199,12 +246,12 @@
         }
     }
     for (const uint8_t b : std::span{in, len}) {
-        Entry *place = findString(s, last, b);
-        if (*place == 0) {
-            addString(s, writer, place, last, b);
+        const StringTable::Place place = s->strings.find(last, b);
+        if (place.code == kNoCode) {
+            addString(s, writer, place.slot, last, b);
             last = b;
         } else {
-            last = static_cast<int32_t>(*place & ((1U << kMaxBits) - 1));
+            last = place.code;
         }
     }
     s->lastCode = last;
